The end-to-end tests can only state what a run must produce on a freshly written user file. `expect` has no way to describe a file that an earlier pass has already changed, yet a BBS runs Quintarr on the same file again and again. We want byte-for-byte coverage of several passes in a row on one BBS: delete, the same delete again, undelete with a narrow and then the default level window, a shorter DAYS, and a run a year later. Existing expectations must stay as they are.

`expect` is the model behind these tests. It takes a table of rows, decides per row which console line and report line must appear, and collects the records the user file must hold afterwards. The record it starts from is always `record(row, i + 1)`, that is, a record nobody has processed yet. This makes every expectation one about a first pass, although the purge is a tool that a sysop runs repeatedly on the same file.

The limitation cannot be worked around by changing the rows. Take Old Caller, level 10, last call 01/01/90. `record` fills `reserved` with 0xEE, and a write leaves the tail at 0, as the comment on `written` says. After one delete pass, the file therefore holds a record with the deleted bit set and a zero tail. To describe a second pass I could give the row `kDeletedBit` and the outcome `kAlreadyDeleted`, but `expect` would then build the record afresh, with 0xEE in the tail.

That expectation would be wrong for a correct program. An already deleted user is not changed by the second pass, so the model carries its starting record through unaltered, and the starting record is the wrong one. The console text, the report and the exit code would all be right, and only the byte comparison would fail. What is missing is the file as a pass finds it, separate from the row that names the user and the outcome.

So I let `expect` take the records as an argument next to the rows, one for each row. Inside the loop, `user` starts as `users[i]` instead of a newly built record. The rest of the loop stays as it is, because it already works on a local copy that a deletion or undeletion replaces. The rows keep supplying the name, the last call, the level and the outcome.

The result also has to hand its records to the next pass. `Expected` holds the file only as a string of bytes, and turning that back into records would mean slicing it for no good reason. I give `Expected` a `users` field and fill it from the same `file` vector that produces `usersFile`. A chain of passes then feeds one expectation's records into the next call, and the program's own output never enters the model.

That last point decides against a tempting shortcut, namely reading the user file back after each run and using it as the start of the next expectation. If one pass damaged a record, the following expectation would quietly accept the damage as its starting point. With the chained model, every pass is compared with what the first table and the outcomes imply, however many passes came before.

The callers that describe a first pass should not have to change. I keep the five-argument form of `expect` as an overload that builds the records from the rows and passes them on. The longer form takes six arguments, so the number of arguments alone tells the two apart, even where a caller passes a braced list for the rows. For those callers the starting records are the same ones as before, so their expectations are the same too.

Building records from rows is a loop that `writeUsers` and the dry-run test each spell out for themselves, and the overload would need it as well. I put it in one function, `records`, which numbers the users from 1. This matters beyond tidiness: the file that the test writes and the file that the model starts from must agree byte for byte, and with one function they cannot drift apart.

For the new test, each user needs one outcome per pass, while a row has only one outcome per mode. I considered deriving the later outcomes from the earlier ones: a deleted user becomes already deleted, an undeleted one has nothing to undelete. This breaks down after an undeletion, because what the next delete pass does then depends on the last call. Deriving it would mean writing the date decision a second time inside the test. A table with six explicit outcomes per user is easier to check by eye, and the loop copies the current one into both outcome fields of the row.

The passes are chosen so that each after the second differs from the one before in its arguments, its clock or both. The first two are the default delete twice, and the second must change nobody, leave an empty report and exit 0. Then comes an undelete with the bounds 0 and 20, followed by one with the default bounds. After that, DAYS 30 moves the cutoff to 22 November 2026, and the last pass uses the defaults with the clock 365 days later, which puts the cutoff at 22 December 2026.

Old Regular, level 30, shows why the narrow undelete is worth having. The first pass deletes this user and the second finds the mark. The undelete up to level 20 must skip them as above the range and leave the mark in place. The undelete with the default bounds then clears it, and the DAYS 30 pass sets it again. A pass that lost or ignored the mark on a skipped user would show in the following pass at the latest.

June Caller, last called 06/05/126, covers the other direction. The four passes before DAYS 30 leave this record alone, so the model still expects 0xEE in its tail after each of them. The DAYS 30 pass deletes the user, and from then on the tail must be 0. December Caller, last called 12/01/126, survives even that pass, because the date lies after 22 November, and is deleted only a year later. Gone In December starts out deleted, is undeleted, and then follows the same path.

Four users are never written at all: Gone And Locked, Gone Sysop, Locked Out and Sysop. Their records must come through all six passes exactly as they started, including the bytes that a write would clear. A pass that rewrote records it merely visited would pass a check of names and counts, but it fails this comparison. `expectRun` checks the whole file after every pass, so a failure appears at the pass that causes it, and the trace names that pass.

One assumption remains to be checked when the test runs: a later pass must print nothing on standard error merely because an earlier one left its files in the directory, since `expectRun` wants that stream empty. This probably holds, because the test of the arguments already runs several passes in one directory. The last pass starts at `kDecember22 + 365 * 86400`, which is again an afternoon in standard time, so no daylight saving shift reaches the cutoff and it shows as plain midnight.

@@ -52,6 +52,13 @@
   return user;
 }
 
+// The records of a user file that no pass has met yet, one for each row, numbered from 1.
+std::vector<USERSDATA> records(const std::vector<Row>& rows) {
+  std::vector<USERSDATA> users;
+  for (size_t i = 0; i < rows.size(); ++i) users.push_back(record(rows[i], static_cast<int>(i + 1)));
+  return users;
+}
+
 // What a write leaves of a record: the deleted bit as given, bits 10-79 and the tail 0.
 USERSDATA written(USERSDATA user, bool deleted) {
   user.flags[0] = static_cast<uint8_t>(deleted ? user.flags[0] | kDeletedBit : user.flags[0] & ~kDeletedBit);
@@ -65,12 +72,15 @@
   std::string out;
   std::string report;
   std::string usersFile;
+  std::vector<USERSDATA> users;  // the records of usersFile, for a pass that follows
   int exitCode;
 };
 
-// Everything a run must produce for these rows, visited in order from record 1.
-Expected expect(const std::vector<Row>& rows, bool deleteMode, int lower, int upper,
-                const std::string& cutoffShown) {
+// Everything a run must produce for these rows, visited in order from record 1, on a user
+// file that holds `users`, one for each row. A row gives the user's texts, level and
+// outcome; every other byte is taken from the record.
+Expected expect(const std::vector<USERSDATA>& users, const std::vector<Row>& rows, bool deleteMode,
+                int lower, int upper, const std::string& cutoffShown) {
   Expected e;
   std::string out = kBanner;
   out += std::string("\n") + (deleteMode ? "D" : "Und") + "eleting all users with a level between " +
@@ -81,7 +91,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const Outcome outcome = deleteMode ? row.deleteMode : row.undeleteMode;
-    USERSDATA user = record(row, static_cast<int>(i + 1));
+    USERSDATA user = users[i];
     out += "\r" + std::to_string(i + 1) + " - " + row.name;
     const std::string level = std::to_string(row.level);
     switch (outcome) {
@@ -115,17 +125,20 @@
   e.out = dosText(out);
   e.report = dosText(e.report);
   e.usersFile = recordsBytes(file);
+  e.users = file;
   e.exitCode = changed != 0 ? 1 : 0;
   return e;
 }
 
+// The same on a user file that no pass has met yet.
+Expected expect(const std::vector<Row>& rows, bool deleteMode, int lower, int upper,
+                const std::string& cutoffShown) {
+  return expect(records(rows), rows, deleteMode, lower, upper, cutoffShown);
+}
+
 class QuintarrRun : public ::testing::Test {
  protected:
-  void writeUsers(const std::vector<Row>& rows) {
-    std::vector<USERSDATA> users;
-    for (size_t i = 0; i < rows.size(); ++i) users.push_back(record(rows[i], static_cast<int>(i + 1)));
-    writeBbs(dir_.path(), users);
-  }
+  void writeUsers(const std::vector<Row>& rows) { writeBbs(dir_.path(), records(rows)); }
 
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   std::string usersFile() const { return readFile(path("MWORK/USERS.DAT")); }
@@ -187,6 +200,69 @@
     };
     writeUsers(rows);
     expectRun(run(c.args, kDecember22), expect(rows, c.deleteMode, c.lower, c.upper, c.cutoffShown));
+  }
+}
+
+// Passes that follow one another on one BBS, each on the user file as the one before left
+// it: what a pass does with a user follows from the marks set and cleared so far, and a
+// record that no pass has written keeps every byte.
+TEST_F(QuintarrRun, EachPassGoesOnFromTheFileThatTheOneBeforeLeft) {
+  constexpr size_t kPasses = 6;
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int64_t now;
+    bool deleteMode;
+    int upper;
+    const char* cutoffShown;
+  } passes[kPasses] = {
+      {"delete", {}, kDecember22, true, 40, "Mon Dec 22 00:00:00 2025"},
+      {"the same delete again", {}, kDecember22, true, 40, "Mon Dec 22 00:00:00 2025"},
+      {"undelete up to level 20", {"0", "0", "20"}, kDecember22, false, 20, "Tue Dec 22 00:00:00 2026"},
+      {"undelete", {"0"}, kDecember22, false, 40, "Tue Dec 22 00:00:00 2026"},
+      {"delete with DAYS 30", {"30"}, kDecember22, true, 40, "Sun Nov 22 00:00:00 2026"},
+      {"delete a year later", {}, kDecember22 + 365 * 86400, true, 40, "Tue Dec 22 00:00:00 2026"},
+  };
+  // Each user as stored before the first pass, and what each pass in turn does with them.
+  const struct {
+    const char* name;
+    const char* lastCall;
+    int16_t level;
+    uint8_t flags;
+    Outcome outcomes[kPasses];
+  } users[] = {
+      {"Old Caller", "01/01/90", 10, 0,
+       {O::kDeleted, O::kAlreadyDeleted, O::kUndeleted, O::kNothingToUndelete, O::kDeleted, O::kAlreadyDeleted}},
+      {"Old Regular", "01/01/90", 30, 0,
+       {O::kDeleted, O::kAlreadyDeleted, O::kSkippedUpper, O::kUndeleted, O::kDeleted, O::kAlreadyDeleted}},
+      {"June Caller", "06/05/126", 10, 0,
+       {O::kKept, O::kKept, O::kNothingToUndelete, O::kNothingToUndelete, O::kDeleted, O::kAlreadyDeleted}},
+      {"December Caller", "12/01/126", 10, 0,
+       {O::kKept, O::kKept, O::kNothingToUndelete, O::kNothingToUndelete, O::kKept, O::kDeleted}},
+      {"Gone In December", "12/01/126", 10, kDeletedBit,
+       {O::kAlreadyDeleted, O::kAlreadyDeleted, O::kUndeleted, O::kNothingToUndelete, O::kKept, O::kDeleted}},
+      {"Gone And Locked", "01/01/90", 10, kDeletedBit | kLockedOutBit,
+       {O::kAlreadyDeleted, O::kAlreadyDeleted, O::kLockedOut, O::kLockedOut, O::kAlreadyDeleted, O::kAlreadyDeleted}},
+      {"Gone Sysop", "01/01/90", 90, kDeletedBit,
+       {O::kAlreadyDeleted, O::kAlreadyDeleted, O::kSkippedUpper, O::kSkippedUpper, O::kAlreadyDeleted,
+        O::kAlreadyDeleted}},
+      {"Locked Out", "01/01/90", 10, kLockedOutBit,
+       {O::kLockedOut, O::kLockedOut, O::kLockedOut, O::kLockedOut, O::kLockedOut, O::kLockedOut}},
+      {"Sysop", "01/01/90", 100, 0,
+       {O::kSkippedUpper, O::kSkippedUpper, O::kSkippedUpper, O::kSkippedUpper, O::kSkippedUpper, O::kSkippedUpper}},
+  };
+  std::vector<Row> rows;
+  for (const auto& user : users)
+    rows.push_back({user.name, user.lastCall, user.level, user.flags, user.outcomes[0], user.outcomes[0]});
+  writeUsers(rows);
+  std::vector<USERSDATA> file = records(rows);
+  for (size_t p = 0; p < kPasses; ++p) {
+    const auto& pass = passes[p];
+    SCOPED_TRACE(pass.what);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].deleteMode = rows[i].undeleteMode = users[i].outcomes[p];
+    const Expected e = expect(file, rows, pass.deleteMode, 0, pass.upper, pass.cutoffShown);
+    expectRun(run(pass.args, pass.now), e);
+    file = e.users;
   }
 }
 
@@ -761,8 +837,7 @@
 namespace {
 
 TEST_F(QuintarrRun, ADryRunPrintsAndEndsAsTheRealRunAndWritesNothing) {
-  std::vector<USERSDATA> users;
-  for (size_t i = 0; i < kEveryKindOfUser.size(); ++i) users.push_back(record(kEveryKindOfUser[i], static_cast<int>(i + 1)));
+  const std::vector<USERSDATA> users = records(kEveryKindOfUser);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"0"}, {"30", "5", "20"}, {"0", "10", "95"}, {"30", "50", "20"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
